The storage layer's tests leave much of what the program writes and reads through unchecked. Nothing here covers reading rows in batches, stopping such a read early, prepared statements, bound values, the count of changed rows, or undoing an open transaction. Nor is it pinned that a script failing midway keeps its earlier statements, or that the column count and names come back right. A regression in any of these could damage a catalogue unnoticed. Please cover them, including the refusal of unknown handles, without weakening any existing check.

The opening comment of this test class promises coverage of opening, running statements, closing, and what the user is shown when any of that fails. Running statements, however, is tested only through the plain calls: PSSQLITE3_ExecuteDB, Execute and ExecuteAll. The storage headers also declare a batched read, prepared statements, bound writes, a change count and a rollback. Nothing in this class calls any of them.

That matters because the paths with no test probably carry the heaviest work. The catalogue has a register export that reads rows a batch at a time, and an import that writes many rows in one transaction. If a batch dropped a row, or a bound value were altered on its way in, the export or the import would probably still look successful. The damage would only show later, in the data.

The gap starts with something small. In the test that runs several statements, columns is passed to PSSQLITE3_ExecuteDB, but the lines after the call compare only rows and the cell at (0, 1). If the layer left columns at 0 and wrote a wrong name into row 0, those checks would still pass. I compare columns with 1 and the cell at (0, 0) with "init", so the same faulty result fails at once.

The next case is a script that breaks in the middle. I use three statements: set init to 7, update a table that does not exist, set init to 8. The declared contract is that statements before the failing one stay applied, so the file must hold 7 afterwards. A value of 8 would mean the layer went on after the error. The old value would mean it had silently wrapped the script in a transaction. Reading through DirectValue after the handle is closed checks the file itself and not the connection's own view.

For the batched read I choose seven rows and a batch size of 3, so the rows do not divide evenly. The reader collects every value, each column name it has not met before, and the largest batch it was given. The expected values are 1 to 7 in order, followed by "end" from a second SELECT in the same text. The names must be "number" and "word", and no batch may hold more than 3 rows.

I deliberately do not compare the exact list of batch sizes. The contract says at most batchRows at a time, so asserting 3, 3, 1 would pin a detail it does not promise. The same goes for a possible empty batch at the end of a result. Collecting values and a maximum catches lost, repeated and reordered rows without depending on either point.

Stopping early needs its own case, because it is the one time when unread rows and unrun statements still count as success. The text sets init to 5, selects two rows, then sets init to 99. With a batch size of 1 and a reader that returns false, the status must be 0, only "1" may be seen, and the file must hold 5. If the layer ignored the reader's answer, the list would grow to "1", "2" and the file would show 99.

The batched read can also fail after some rows have been delivered. A SELECT of one row followed by a query on nosuchtable must give a non-zero status and the engine's text, with the first row already handed over. That fits in the same test as the early stop, since both ask what the reader has seen when the text does not run to its end.

The unknown-handle loop already covers 0, 4711 and -3 for PSSQLITE3_ExecuteDB. I extend the same loop, so the other entry points meet the same handles. The batched read must fail with a text that names the handle, and it must never call its reader. Preparing must return 0, and running an unknown statement must return non-zero with some text. I do not require that last text to name the number, because the declared contract promises only a description. The comment above the loop has to say which error texts must name the handle, otherwise it would claim too much.

Prepared statements get a test at the level of the access layer. One INSERT is prepared and run for two value lists, and each row is then read back. I leave the columns of scratch without a type on purpose: a bound "2" then stays text, and typeof shows it. With an INTEGER column, SQLite would convert the value and hide whether it had been bound as text. A refused preparation must return 0 with the engine's message, and a statement must stop working once its database is closed.

On the sqlDB side, ExecuteBound is the place where quoting could go wrong. The sample value holds an apostrophe, a parameter marker, semicolons, a comment marker and double quotes. It must come back from the file character for character. Pasted into the statement's text, the same value would end the literal at the apostrophe in "It's" and break the statement. Bound, it is only data.

Changes fits in the same test because it gives meaning to a bound write. An insert gives 1, an update of both rows gives 2, and a delete for id 3, which does not exist, gives 0 while still returning true. A duplicate id then has to return false, show exactly one box with the engine's UNIQUE message, and leave two rows. I check that ui.boxes is empty just before this, so the single box can only come from the duplicate.

For RollBack, I open a transaction with Execute, change init from 3 to 4, and undo it. The file must show 3. A second RollBack has nothing left to undo and must show no box, since the call is meant for the case where the engine may already have ended the transaction. A later update to 5 must then reach the file, which proves that no transaction was left open. I do not read the file while the transaction is open, because that would add a question about locking that this test does not ask.

I considered driving all this through the catalogue's own operations, such as its import and export. Those tests would depend on the catalogue's tables and rules, and a failure would not say which layer is at fault. A scratch table in the temporary copy, or a SELECT that makes its own rows, keeps each expectation readable next to its statement. The new cases open their own connection and close it at the end. The checks already in the class stay as they are, and the opening comment is widened to match what it now covers.

@@ -1,5 +1,5 @@
-// The access layer and the connection: opening, running statements, closing, and what the user
-// is shown when any of it fails.
+// The access layer and the connection: opening, running statements (whole, in batches, prepared
+// with bound values), rolling back, closing, and what the user is shown when any of it fails.
 
 #include "platform/ScriptedUi.h"
 #include "storage/Catalogue.h"
@@ -68,25 +68,132 @@
         // The result of the last statement is what rows and table hold.
         QCOMPARE(rows, 1);
         QCOMPARE(table.at(0, 1).toText(), QStringLiteral("6"));
+        // Row 0 holds the column names.
+        QCOMPARE(columns, 1);
+        QCOMPARE(table.at(0, 0).toText(), QStringLiteral("init"));
         // A text of separators alone runs nothing, still succeeds and leaves zero rows.
         QCOMPARE(PSSQLITE3_ExecuteDB(handle, ";;", rows, columns, table, error), int16_t(0));
         QCOMPARE(rows, 0);
         PSSQLITE3_CloseDB(handle);
     }
 
+    void failingStatementKeepsTheOnesBeforeIt()
+    {
+        TestFolder folder;
+        QString error;
+        const int32_t handle = PSSQLITE3_OpenDB(folder.dbPath(), error);
+        int32_t rows = 0, columns = 0;
+        ResultTable table;
+        const QByteArray sql = "UPDATE tblinit SET init=7;UPDATE nosuchtable SET a=1;UPDATE tblinit SET init=8;";
+        QVERIFY(PSSQLITE3_ExecuteDB(handle, sql, rows, columns, table, error) != 0);
+        QVERIFY(error.contains(QStringLiteral("no such table: nosuchtable")));
+        PSSQLITE3_CloseDB(handle);
+        // The first update stays and the one after the failure never ran.
+        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT init FROM tblinit")), QStringLiteral("7"));
+    }
+
+    void batchesHandOverEveryRowInOrder()
+    {
+        TestFolder folder;
+        QString error;
+        const int32_t handle = PSSQLITE3_OpenDB(folder.dbPath(), error);
+        ResultTable table;
+        QStringList names, seen;
+        int largest = 0;
+        const BatchReader read = [&](const ResultTable& batch) {
+            largest = qMax(largest, batch.rows());
+            if (!names.contains(batch.at(0, 0).toText()))
+                names.append(batch.at(0, 0).toText());
+            for (int row = 1; row <= batch.rows(); ++row)
+                seen.append(batch.at(0, row).toText());
+            return true;
+        };
+        // Seven rows do not divide by three, and a second query follows in the same text.
+        const QByteArray sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<7) "
+                               "SELECT i AS number FROM n ORDER BY i;SELECT 'end' AS word;";
+        QCOMPARE(PSSQLITE3_ExecuteDBInBatches(handle, sql, 3, table, read, error), int16_t(0));
+        QVERIFY(largest <= 3);
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("number,word"));
+        QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6,7,end"));
+        PSSQLITE3_CloseDB(handle);
+    }
+
+    void batchesEndWhereTheReaderStopsOrAStatementFails()
+    {
+        TestFolder folder;
+        QString error;
+        const int32_t handle = PSSQLITE3_OpenDB(folder.dbPath(), error);
+        ResultTable table;
+        QStringList seen;
+        bool goOn = false;
+        const BatchReader read = [&](const ResultTable& batch) {
+            for (int row = 1; row <= batch.rows(); ++row)
+                seen.append(batch.at(0, row).toText());
+            return goOn;
+        };
+        // A reader that stops is no failure, but neither the second row nor the last update follows.
+        const QByteArray stopped = "UPDATE tblinit SET init=5;SELECT 1 UNION ALL SELECT 2;UPDATE tblinit SET init=99;";
+        QCOMPARE(PSSQLITE3_ExecuteDBInBatches(handle, stopped, 1, table, read, error), int16_t(0));
+        QCOMPARE(seen, QStringList(QStringLiteral("1")));
+        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT init FROM tblinit")), QStringLiteral("5"));
+        // The rows before a failing statement have been handed over when the failure is told.
+        seen.clear();
+        goOn = true;
+        QVERIFY(PSSQLITE3_ExecuteDBInBatches(handle, "SELECT 3;SELECT * FROM nosuchtable", 1, table, read, error) != 0);
+        QVERIFY(error.contains(QStringLiteral("no such table: nosuchtable")));
+        QCOMPARE(seen, QStringList(QStringLiteral("3")));
+        PSSQLITE3_CloseDB(handle);
+    }
+
     void unknownHandlesFailReadably()
     {
         int32_t rows = 0, columns = 0;
         ResultTable table;
-        // Zero, a positive and a negative handle, none opened in this test; each error text must
-        // name the handle it refused.
+        // Zero, a positive and a negative handle, none opened in this test; the error text of a
+        // refused execution, whole or in batches, must name the handle.
         for (int32_t handle : {0, 4711, -3}) {
             QString error;
             QVERIFY(PSSQLITE3_ExecuteDB(handle, "SELECT 1", rows, columns, table, error) != 0);
             QVERIFY(error.contains(QString::number(handle)));
+            QString batchError;
+            bool called = false;
+            const BatchReader read = [&called](const ResultTable&) { return called = true; };
+            QVERIFY(PSSQLITE3_ExecuteDBInBatches(handle, "SELECT 1", 10, table, read, batchError) != 0);
+            QVERIFY(batchError.contains(QString::number(handle)));
+            QVERIFY(!called);
+            // Nothing is prepared on such a handle, and as a statement's handle it is refused too.
+            QString statementError;
+            QCOMPARE(PSSQLITE3_PrepareDB(handle, "SELECT 1", statementError), 0);
+            QString runError;
+            QVERIFY(PSSQLITE3_RunPreparedDB(handle, QStringList(), runError) != 0);
+            QVERIFY(!runError.isEmpty());
         }
         // Closing a handle that was never opened must neither crash nor show anything.
         PSSQLITE3_CloseDB(4711); // harmless
+    }
+
+    void preparedStatementRunsAgainUntilItsDatabaseCloses()
+    {
+        TestFolder folder;
+        QString error;
+        const int32_t handle = PSSQLITE3_OpenDB(folder.dbPath(), error);
+        int32_t rows = 0, columns = 0;
+        ResultTable table;
+        // The columns have no type, so a value keeps the type it was bound with.
+        QCOMPARE(PSSQLITE3_ExecuteDB(handle, "CREATE TABLE scratch (id, word)", rows, columns, table, error), int16_t(0));
+        const int32_t statement = PSSQLITE3_PrepareDB(handle, "INSERT INTO scratch VALUES (?1, ?2)", error);
+        QVERIFY(statement != 0);
+        const QStringList one = {QStringLiteral("1"), QStringLiteral("one")};
+        const QStringList two = {QStringLiteral("2"), QStringLiteral("two")};
+        QCOMPARE(PSSQLITE3_RunPreparedDB(statement, one, error), int16_t(0));
+        QCOMPARE(PSSQLITE3_RunPreparedDB(statement, two, error), int16_t(0));
+        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT word FROM scratch WHERE id='1'")), one[1]);
+        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT word FROM scratch WHERE id='2'")), two[1]);
+        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT typeof(id) FROM scratch")), QStringLiteral("text"));
+        QCOMPARE(PSSQLITE3_PrepareDB(handle, "INSERT INTO nosuchtable VALUES (?1)", error), 0);
+        QVERIFY(error.contains(QStringLiteral("no such table: nosuchtable")));
+        PSSQLITE3_CloseDB(handle);
+        QVERIFY(PSSQLITE3_RunPreparedDB(statement, one, error) != 0);
     }
 
     void executeShowsOnlyTheEngineTextAndGoesOn()
@@ -113,6 +220,34 @@
         QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT init FROM tblinit")), QStringLiteral("1"));
     }
 
+    void boundValuesAreStoredAsGivenAndChangesCounted()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        sqlDB db;
+        QVERIFY(db.OpenDatabase(folder.dbPath(), false));
+        QVERIFY(db.Execute(QStringLiteral("CREATE TABLE scratch (id UNIQUE, word)")));
+        const QString insert = QStringLiteral("INSERT INTO scratch VALUES (?1, ?2)");
+        const QString awkward = QStringLiteral("It's ?1; DROP TABLE scratch; -- \"done\"");
+        QVERIFY(db.ExecuteBound(insert, {QStringLiteral("1"), awkward}));
+        QCOMPARE(db.Changes(), 1);
+        QVERIFY(db.ExecuteBound(insert, {QStringLiteral("2"), QStringLiteral("plain")}));
+        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT word FROM scratch WHERE id='1'")), awkward);
+        const QString update = QStringLiteral("UPDATE scratch SET word=?1 WHERE id<=?2");
+        QVERIFY(db.ExecuteBound(update, {QStringLiteral("same"), QStringLiteral("2")}));
+        QCOMPARE(db.Changes(), 2);
+        // A write that finds no row still succeeds, silently; only the count tells.
+        QVERIFY(db.ExecuteBound(QStringLiteral("DELETE FROM scratch WHERE id=?1"), {QStringLiteral("3")}));
+        QCOMPARE(db.Changes(), 0);
+        QVERIFY(ui.boxes.isEmpty());
+        // The engine refuses the second row with id 1, which is told once.
+        QVERIFY(!db.ExecuteBound(insert, {QStringLiteral("1"), QStringLiteral("again")}));
+        QCOMPARE(ui.boxes.size(), 1);
+        QVERIFY(ui.boxes[0].prompt.contains(QStringLiteral("UNIQUE constraint failed")));
+        QCOMPARE(DirectValue(folder.dbPath(), QStringLiteral("SELECT count(*) FROM scratch")), QStringLiteral("2"));
+        db.CloseDatabase();
+    }
+
     void executeAllIsAllOrNothing()
     {
         TestFolder folder;
@@ -131,6 +266,27 @@
         QCOMPARE(ui.boxes.size(), 1);
     }
 
+    void rollBackUndoesTheOpenTransactionOnly()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        const QString query = QStringLiteral("SELECT init FROM tblinit");
+        sqlDB db;
+        QVERIFY(db.OpenDatabase(folder.dbPath(), false));
+        QVERIFY(db.Execute(QStringLiteral("UPDATE tblinit SET init=3")));
+        QVERIFY(db.Execute(QStringLiteral("BEGIN")));
+        QVERIFY(db.Execute(QStringLiteral("UPDATE tblinit SET init=4")));
+        db.RollBack();
+        QCOMPARE(DirectValue(folder.dbPath(), query), QStringLiteral("3"));
+        // With no transaction open there is nothing to undo and nothing to tell.
+        db.RollBack();
+        // The next write stands by itself again.
+        QVERIFY(db.Execute(QStringLiteral("UPDATE tblinit SET init=5")));
+        QCOMPARE(DirectValue(folder.dbPath(), query), QStringLiteral("5"));
+        QVERIFY(ui.boxes.isEmpty());
+        db.CloseDatabase();
+    }
+
     void closeCallsTheLibraryOnlyWhileOpen()
     {
         TestFolder folder;
